Two conversions can run code written in Python outside a park point: turning an int into its decimal text, and encoding a path for the file system. The first does so for very long ints on newer Python versions. The second does so when the file-system encoding's codec is a Python module. If the interpreter ends a daemon thread there, the unwind passes through our frames without a thread state, and that Python code also runs with the cyclic collector held off. Both should follow the boundary's threading rules, with the same results and Python errors as today.

The boundary's rule is that code which may run Python runs at a park point. On Python 3.11 to 3.13 a daemon thread can be ended wherever it asks for the GIL again, and that end is an unwind through our C++ frames. decimal already respects this: it calls the Decimal class through parked, because the pure-Python decimal module runs Python code. integer_text and fs_path do not. They call straight into Python, as if str() of a plain int and the file-system encoder were always native.

For integer_text that assumption fails on long ints. PyNumber_Index gives a plain int, so no method of the caller's subclass is involved, but from Python 3.12 on, str() of an int with roughly nine thousand digits or more goes through the standard library's _pylong module, which is Python code imported on first use. The default limit of 4300 digits normally raises ValueError first, so this needs a program that has raised or removed the limit with sys.set_int_max_str_digits. While _pylong runs, plain is an open py::object. An unwind at that point runs its destructor on a thread that no longer holds the GIL.

For fs_path the trigger is the locale. With a UTF-8 file system PyUnicode_EncodeFSDefault stays in C. With ISO-8859-15, for example, it goes through the codec registry to the encodings package, whose encode method is a Python function. The interpreter may switch threads inside it like in any other Python code. The frames above fs_path are then unwound too, with whatever Python references they hold. The datev module passes a call argument directly to this function, so the path can be any str a program supplies.

I want one small helper that calls a C API function at a park point, throws the Python error when the result is null and otherwise takes ownership of the new reference. decimal spells out exactly those three steps, so it can use the helper as well, and the three calls then share one form. parked does the important part already: it keeps the unwind from leaving the call, and it puts the program's own collector setting back while Python code runs.

I considered parking only when it is needed, by measuring the int or asking for the file-system encoding. Both tests would copy interpreter details that change between versions, and a wrong guess would bring the problem back silently. Importing _pylong during module set-up does not help either: it would remove the import from the call, but the conversion itself would still be Python code, and Python 3.11 has no such module. An unconditional park point costs little next to a str conversion or a path that is about to be opened.

Ordinary values come out the same. The int 2048 gives "2048" under the present lines and under the new ones, and True still gives "1", because PyNumber_Index runs first as before. A path "ü.txt" under ISO-8859-15 becomes the bytes FC 2E 74 78 74 both ways; the difference is that the codec's Python function now runs inside a park point. check_path still looks at the encoded bytes, so a path holding NUL is still refused after the encoding.

Errors keep their Python class and text. An int over the digit limit still raises Python's ValueError, but it is now taken by throw_error_already_set instead of pybind11's str constructor, which is the way the boundary is meant to take every Python error. The GIL may be given up during the parked calls, so the inputs must stay alive: plain is a local variable, and the caller's CallerObject holds the path.

A test should lift the digit limit and compare integer_text of an int such as 10**10000 with Python's own str(). Another should run a path call under a file-system encoding whose codec is Python code, check the resulting file name, and check that gc.isenabled() inside the codec answers as the program set it. The exit sweep, which ends threads wherever a call runs Python code, probably needs both situations added, since short ints and a UTF-8 locale never reach them.

@@ -5,8 +5,9 @@
  * through the C API and turns a failed call into a thrown Python error with
  * throw_error_already_set. The CallerObject overloads unwrap through CallerAccess and either reuse
  * those functions or read the built-in representation directly after a class check. The datetime C
- * API and the Decimal class are looked up lazily, or ahead of time by prepare_conversions, and
- * both lookups run inside park points.
+ * API and the Decimal class are looked up lazily, or ahead of time by prepare_conversions. Both
+ * lookups run inside park points, and so do the conversions that may reach code written in Python:
+ * building a Decimal, writing an int as decimal text and encoding a path for the file system.
  */
 #include "modules/common/convert.hpp"
 
@@ -31,6 +32,16 @@
     park_point([] { PyDateTime_IMPORT; });
     if (PyDateTimeAPI == nullptr) throw_error_already_set();
   }
+}
+
+// Calls fn(args...), a function of Python's C API that returns a new reference and may run Python
+// code, at a park point; a null result is thrown as the Python error that is set. The GIL may be
+// given up meanwhile, so the caller keeps a reference to each argument.
+template <class Fn, class... Args>
+py::object parked_new(Fn fn, Args... args) {
+  PyObject* made = parked(fn, args...);
+  if (made == nullptr) throw_error_already_set();
+  return py::reinterpret_steal<py::object>(made);
 }
 
 py::object& decimal_class() {
@@ -214,11 +225,9 @@
 
 py::object decimal(std::string_view s) {
   py::str value = text(s);
-  // The constructor is called through parked because the pure-Python decimal module runs Python
+  // The constructor is called at a park point because the pure-Python decimal module runs Python
   // code when it builds the object.
-  PyObject* made = parked(PyObject_CallOneArg, decimal_class().ptr(), value.ptr());
-  if (made == nullptr) throw_error_already_set();
-  return py::reinterpret_steal<py::object>(made);
+  return parked_new(PyObject_CallOneArg, decimal_class().ptr(), value.ptr());
 }
 
 std::string utf8(const CallerObject& str) { return utf8(CallerAccess::handle(str)); }
@@ -329,14 +338,18 @@
   // PyNumber_Index copies an int subclass to a plain int without asking it.
   auto plain = py::reinterpret_steal<py::object>(PyNumber_Index(p));
   if (!plain) throw_error_already_set();
-  return utf8(py::str(plain));
+  // str() of a plain int is not always native: from Python 3.12 on, an int of many thousand digits
+  // is converted by the standard library's _pylong, a Python module imported on first use. That
+  // takes a program that has lifted the digit limit (sys.set_int_max_str_digits); below it,
+  // Python's ValueError for the limit is thrown as it is.
+  return utf8(parked_new(PyObject_Str, plain.ptr()));
 }
 
 std::string fs_path(const CallerObject& str) {
-  // The encoding uses Python's file-system encoding and error handler. check_path then sees the
-  // bytes the file system would receive.
-  auto encoded = py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(CallerAccess::ptr(str)));
-  if (!encoded) throw_error_already_set();
+  // The encoding uses Python's file-system encoding and error handler. UTF-8 is encoded natively,
+  // but the codec of another locale's encoding, such as ISO-8859-15, is a Python module, so the
+  // call is made at a park point. check_path then sees the bytes the file system would receive.
+  const py::object encoded = parked_new(PyUnicode_EncodeFSDefault, CallerAccess::ptr(str));
   std::string path = raw_bytes(encoded);
   check_path(path);
   return path;
